A question with a very long prompt makes the text dialog taller than the screen. Its border is fixed, so the edit and the buttons can end up where the user cannot reach them. Keep the dialog within the primary screen's available height as long as there is room for at least one prompt line. The whole prompt must stay readable, and prompts that fit must look as they do today.

The dialog is laid out by hand from top to bottom. `editTop` is taken from the bottom of `prompt_`, and `buttonTop` from the bottom of `edit_`, so every extra wrapped line of the prompt pushes the edit and the buttons further down. Nothing in that chain looks at the screen. The dialog has a fixed border and is centred on the screen, so the user cannot resize it to reach what falls off. The go-to-page and e-mail questions have short prompts, but `ask` takes any text in the request.

As an example, take units of 1.75 by 2, a line height of 16, an edit 24 pixels high, a title bar of 24 and an available height of 728. A prompt of 60 lines is 960 pixels high, so today `editTop` is 16 + 960 + 5 = 981 and `buttonTop` is 1020, well past the 728 pixels available. With the limit, everything besides the prompt takes 16 + 5 + 24 + 15 + 28 + 13 = 101 pixels, and two title bars take 48, which leaves 579 for the prompt. `editTop` becomes 600 and `buttonTop` 639. A one-line prompt of 16 pixels gives an `editTop` of 37 both before and after.

Simply cutting the label's height would hide part of the question, and widening the dialog would break the 164-unit column and only postpone the problem. I therefore put `prompt_` into a `QScrollArea`, but only when it exceeds the limit. Otherwise the label stays a direct child with the geometry it has now. With `setWidgetResizable(true)` the scroll area wraps the label again for the width left beside the scroll bar, and the label's wrapped height then decides how far it scrolls. `promptLabel()` still returns the same label with the same text. In the scrolling case, though, its geometry is relative to the scroll area and no longer to the dialog.

I reserve the title bar's height twice because the dialog is centred by its size without the frame. The title bar therefore shifts the contents down by its own height, and the same space has to be free at the bottom. `PM_TitleBarHeight` is the style's figure, so a window manager with thicker decorations may still differ by a few pixels. If the screen is so low that no room is left, the prompt keeps one line of height and the dialog may still be too tall. Without a primary screen there is no limit to apply, and the full height stays.

The scroll area accepts keyboard focus, so the prompt can be scrolled without a mouse, and it comes after the edit in the tab order. A test should build the dialog with a prompt of several hundred lines and check that its height stays within the primary screen's available height, that the prompt label is at least as high as its wrapped text, and that the OK button lies inside the dialog. A second test should check that with a short prompt the label's parent is still the dialog and the edit starts 5 pixels below the label.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size text question dialog, laid out by hand in dialog units derived from its
  * font. The wrapped prompt sits at the top, the edit below it and the two buttons under the edit,
- * so the dialog's height follows the prompt's wrapped height. ask runs the dialog modally and
+ * so the dialog's height follows the prompt's wrapped height, as far as the screen has room for
+ * it; a taller prompt scrolls. ask runs the dialog modally and
  * writes the answer back into the request only when it is accepted.
  */
 #include "dialogs/qt/asktext.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <cmath>
 
 namespace dialogs {
@@ -59,8 +62,31 @@
     edit_->selectAll();
     // The gaps after the prompt and the edit are in pixels, not dialog units: 5 below the prompt
     // and 15 below the edit.
-    const int editTop = prompt_->geometry().bottom() + 1 + 5;
-    edit_->setGeometry(dx(8), editTop, dx(164), edit_->sizeHint().height());
+    const int editHeight = edit_->sizeHint().height();
+    int promptHeight = height;
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        // All the dialog's height but the prompt: the top margin, the gaps, the edit, the buttons
+        // and the bottom margin.
+        const int others = dy(8) + 5 + editHeight + 15 + dy(14) + 13;
+        // The dialog is centred without its frame, so the title bar's height is kept free twice:
+        // for the title bar itself and for the contents it shifts down.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int room = s->availableGeometry().height() - 2 * titleBar - others;
+        // On a very low screen the prompt still keeps one line.
+        promptHeight = std::min(height, std::max(fontMetrics().lineSpacing(), room));
+    }
+    if (promptHeight < height) {
+        // The prompt is too tall for the screen: it scrolls in the room there is, wrapped again
+        // to the width left beside the scroll bar.
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("PromptScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setGeometry(dx(8), dy(8), promptWidth, promptHeight);
+        scroll->setWidget(prompt_);
+    }
+    const int editTop = dy(8) + promptHeight + 5;
+    edit_->setGeometry(dx(8), editTop, dx(164), editHeight);
 
     const int buttonTop = edit_->geometry().bottom() + 1 + 15;
     ok_ = new QPushButton(QStringLiteral("Tamam"), this);
